The tests for the report texts barely exercise what the code under test keeps between rows. Line breaking always starts with fresh character widths for each text, so nothing shows that widths remembered from earlier texts give the same lines for the same number of measurements. The recurring cells are compared with freshly drawn ones at a single column width of 900 and on a single page, although a report has columns of several widths and can run over pages. Please cover reused widths, narrow and wide columns, and page breaks, keeping every present check.

The code under test exists largely to remember things. CharWidths keeps the width of each character it has been asked about, and CellTexts keeps the shaping of a cell text that comes back. A test of such code has to reach the state in which something is already remembered, and has to vary the conditions under which the memory is used. The present lines do this only in part.

The first gap is in wrapped. It declares a local CharWidths from the metrics on every call, passes it to reporttext::wrap and drops it on return. Characters repeated within one text can find their width kept, but no text ever meets a width left behind by another. If a kept width were wrong for a later text, no test that goes through wrapped would notice.

Comparing only the lines would be a weak check. Sums of single-character widths merely guess where a line ends, while measured widths of whole prefixes decide it, so a wrong kept width could still lead to the right lines after extra measuring. The number of measurements is what would give it away. The callback already counts them through the measured pointer, so the same text can be run with kept and with fresh widths and both counts compared for equality.

I considered letting wrapped always share one CharWidths, for instance a static one. That would tie it to the first metrics it sees, and each Page builds its own writer and font, so the reference inside CharWidths could outlive what it refers to. It would also take the fresh case away from the tests that rely on it today. An optional pointer, null by default, is safer: a call that does not pass it gets a fresh object as now, and the new test owns the shared object next to the metrics it was built from.

The new test goes over six texts at the widths 150, 700 and 2400, and does so twice. In the first pass the characters enter the shared object gradually; in the second pass every character that was asked for before is already there. That makes 36 comparisons of lines and 36 of counts. The texts mix Latin, Chinese, Greek, Cyrillic and Arabic, plus one with a newline, so both the ASCII widths and the others are involved. The Arabic text is broken by halving, and there the reused object must simply make no difference.

A concrete case is the character 改. It stands in the first text, the image path, and again in the third, the exposure settings. Under the present lines, wrapping the third text builds a new CharWidths that has never met 改. Under the new lines the third text comes to an object that has already served the first one, and its lines and its measurement count at 700 must equal those of a fresh object. I do not write down either count, because it depends on the font in use; equality is what follows from the contract.

The second gap is in the recurring cells. The width is a constant 900, so the comparison of the two files covers one cutting point per text. A column of 500 cuts texts elsewhere and probably cuts more of them, while a column of 8000 probably leaves even the long handler name whole. The kept drawing should write what elidedText and drawText write in both cases, since the kept cell stands for whatever text results from the cut. Turning the width into a data column gives each case its own named row, and 900 stays as one of them.

The page break matters for a different reason. All three rounds now land on one page, so a shaping is always drawn again on the page where it was made. A report that outgrows a page would draw the kept shaping on a later page, where the PDF engine sets up its graphics state afresh. The second data column therefore says whether a new page starts before each round except the first. Both blocks have to do this at the same point in the loop, or the files would differ for a reason that has nothing to do with the kept shapings.

The positions need no change. The first text of the second round is 设置, drawn at x 1550 and y 2800, because x is 250 plus 1300 and y has grown by 150 twelve times from 1000. Under the present lines it sits on the same page as its first drawing at 250 and 1150. In the rows with page breaks it keeps 1550 and 2800 but opens the second page. The last draw of the third round is at y 5950 in either case. In the 8000 column the long text can reach past the x where the next round starts, which is harmless, since every draw has a y of its own and only the bytes are compared.

I wrap newPage in QVERIFY. If it failed in both blocks, the two files could still be equal and the row would pass without having tested a page break. The check makes that visible. The round > 0 condition keeps the first round on the page that the painter opened, so the rows with breaks have three pages and no blank one in front.

Each row writes kept.pdf and anew.pdf again under the same names. That is fine, because opening the writer's file for output replaces its old content, and each block ends its painting before the bytes are read.

I leave out one thing on purpose. The kept texts are bounded, but I do not know the limit from the interface, and a test that guesses a number might stop reaching it without anyone noticing. I also do not assert which texts get an ellipsis in which column, because that depends on the fonts installed. What the new cases pin down is that remembering changes neither the lines, nor the measuring effort, nor the file.

@@ -91,13 +91,16 @@
 }
 
 // Runs the code under test with the same metrics, collecting the lines it emits and, when measured
-// is given, counting each width it asks for.
-QStringList wrapped(const QString& text, const QFontMetrics& metrics, int maxWidth, int* measured = nullptr)
+// is given, counting each width it asks for. The character widths come from kept when it is given,
+// and start fresh for this one call otherwise.
+QStringList wrapped(const QString& text, const QFontMetrics& metrics, int maxWidth, int* measured = nullptr,
+                    reporttext::CharWidths* kept = nullptr)
 {
     QStringList lines;
     // wrap takes two callbacks: one returns the advance of the first length characters of rest,
     // the other receives a finished line as a prefix of rest.
-    reporttext::CharWidths charWidths(metrics);
+    reporttext::CharWidths fresh(metrics);
+    reporttext::CharWidths& charWidths = kept ? *kept : fresh;
     reporttext::wrap(
         text, maxWidth, charWidths,
         [&](const QString& rest, int length) {
@@ -164,6 +167,35 @@
         }
     }
 
+    // One CharWidths may serve many texts: widths kept from earlier ones give the lines that fresh
+    // widths give, and guess as well, so the number of measurements is the same too.
+    void keptWidthsBreakAsFreshOnes()
+    {
+        // Some characters recur from text to text, so later texts meet widths kept by earlier ones.
+        const QStringList texts = {QStringLiteral("修改图片路径: /data/images/3417/a long folder name"),
+                                   QStringLiteral("path: D:/images/exp_1/sample.tif, exposure=1.5s; gain=4"),
+                                   QStringLiteral("曝光时间由1.5秒改为3秒，增益由2改为4，光源由紫外改为白光"),
+                                   QStringLiteral("用户 admin 登录 Ωmega кириллица é ñ 完成"),
+                                   QStringLiteral("مرحبا بكم في سجل التدقيق"),
+                                   QStringLiteral("first line\nsecond line")};
+        Page page(dir.filePath(QStringLiteral("widths.pdf")));
+        const QFontMetrics metrics(page.painter.font(), &page.writer);
+        reporttext::CharWidths kept(metrics);
+        // The first pass fills the kept widths; the second finds them filled by all the texts.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QString& text : texts) {
+                for (const int width : {150, 700, 2400}) {
+                    int withKept = 0, withFresh = 0;
+                    const QStringList lines = wrapped(text, metrics, width, &withKept, &kept);
+                    QCOMPARE(lines, wrapped(text, metrics, width, &withFresh));
+                    // A wrong kept width may still end in the right lines, but only by measuring
+                    // differently.
+                    QVERIFY2(withKept == withFresh, qPrintable(QStringLiteral("%1 measurements with kept widths, %2 with fresh ones at %3").arg(withKept).arg(withFresh).arg(width)));
+                }
+            }
+        }
+    }
+
     // Joining and right-to-left scripts keep the lines of the halving search; every line fits
     // or is a single character, and nothing is lost.
     void joiningScriptsStillWrap_data()
@@ -194,7 +226,18 @@
         }
     }
 
-    // Drawn from a kept shaping or anew, the file is the same, ellipsis, fallbacks and all.
+    // Drawn from a kept shaping or anew, the file is the same, ellipsis, fallbacks and all, in
+    // narrow and wide columns and across page breaks.
+    void recurringCellsWriteWhatDrawingAnewWrites_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("newPages");
+        QTest::newRow("middling column") << 900 << false;
+        QTest::newRow("narrow column") << 500 << false;
+        QTest::newRow("wide column") << 8000 << false;
+        QTest::newRow("middling column over pages") << 900 << true;
+        QTest::newRow("wide column over pages") << 8000 << true;
+    }
     void recurringCellsWriteWhatDrawingAnewWrites()
     {
         const QStringList texts = {QStringLiteral("设置"), QStringLiteral("System"), QStringLiteral("user7"),
@@ -202,7 +245,8 @@
                                    QStringLiteral("a handler name far too long for its narrow column of the table"),
                                    QStringLiteral("مدير"), QStringLiteral("tab\there"), QStringLiteral("co\u00adop"),
                                    QStringLiteral("😀 ok"), QString()};
-        const int width = 900;
+        QFETCH(int, width);
+        QFETCH(bool, newPages);
         // The kept file draws through CellTexts, the anew file through elidedText and drawText, at
         // the same positions.
         const QString kept = dir.filePath(QStringLiteral("kept.pdf")), anew = dir.filePath(QStringLiteral("anew.pdf"));
@@ -212,19 +256,26 @@
             const QFontMetrics metrics(page.painter.font(), &page.writer);
             reporttext::CellTexts cells(page.painter, metrics, width);
             // y grows by 150 before every draw, so the first cell sits at 1150; each of the three
-            // rounds of eleven texts lies 1300 further right.
+            // rounds of eleven texts lies 1300 further right, with newPages on a page of its own.
             int y = 1000;
-            for (int round = 0; round < 3; ++round)
+            for (int round = 0; round < 3; ++round) {
+                // Checked, as two files that both lack the break would still be equal.
+                if (newPages && round > 0)
+                    QVERIFY(page.writer.newPage());
                 for (const QString& text : texts)
                     cells.draw(text, 250 + round * 1300, y += 150);
+            }
         }
         {
             Page page(anew);
             const QFontMetrics metrics(page.painter.font(), &page.writer);
             int y = 1000;
-            for (int round = 0; round < 3; ++round)
+            for (int round = 0; round < 3; ++round) {
+                if (newPages && round > 0)
+                    QVERIFY(page.writer.newPage());
                 for (const QString& text : texts)
                     page.painter.drawText(250 + round * 1300, y += 150, metrics.elidedText(text, Qt::ElideRight, width));
+            }
         }
         const QByteArray a = pdfBytes(kept), b = pdfBytes(anew);
         QVERIFY(!a.isEmpty());
